The house ad tests leave some badly timed calls unchecked: showing a video that is already playing, pressing close while a loaded video still waits to be shown, and showing an ad that has no unit after its load did nothing. Please cover these cases. A mistake here could restart a video, repeat a reward or waste a loaded ad without any test failing.

The contract for `RewardedAd::Show` says that the call is ignored unless the video is loaded, and `CloseVideo` is described as the close button of the playing video. Both calls are driven by the player, so they can arrive at moments when there is nothing for them to do. The test for ads without a unit calls `LoadAd`, advances one minute and checks that the state is still `NotLoaded`, but it ends there and never tries to show that ad. A `Show` in the middle of playback and a `CloseVideo` before a loaded ad has started are also without a test of their own.

These cases matter because the reward is what the game pays out on. If `Show` accepted a video that is already playing, it would probably set a new start time and schedule a second end. With the default length of 15 seconds and a second `Show` at 10 seconds, `SecondsLeft` would then jump back to 15 instead of staying at 5, and a second end would fall due 25 seconds after the first start. No check written for this situation catches that today. The new test expects 5 seconds left, then one "reward" and one "closed" at 15 seconds, and the same two names after advancing to 25 seconds, which is exactly when a restarted video would finish.

For the early close, I load a video, call `CloseVideo`, and advance by zero so that the worker can handle anything due. The ad must still be loaded and the log must be empty. Checking that alone would miss a close that is remembered and applied later, so the test then shows the ad and advances by `timing_.videoLength`. The full sequence of "reward" and "closed" proves that the stray close neither used up the ad nor cut its playback short.

The ad without a unit fits best in the test that already creates one, because the setup is the same and the result follows directly from `NotLoaded`. After `Show`, `PlayingVideo` must be null. I also advance by the video length before checking the log, since an end scheduled by mistake would only raise its events at that point. The state is checked once more at the end, so a wrong move to `Closed` would show up too.

I keep to the manual clock throughout, because `AdvanceClock` waits until the due work is handled and the checks can follow it directly. I leave out calling `LoadAd` again on a closed ad and showing a second ad while another one plays, since the interface does not state clearly what either should do, and a test would only fix a guess. The expectations here rest on the documented rules for `Show` and `CloseVideo`, so the service itself should need no change.

@@ -123,6 +123,35 @@
   service_->AdvanceClock(20s);
   EXPECT_EQ(log_.Names(), (std::vector<std::string>{"closed"}));
   EXPECT_EQ(ad->GetState(), State::Closed);
+}
+
+TEST_F(HouseAdServiceTest, ShowDuringPlaybackNeitherRestartsTheVideoNorRepeatsItsEvents) {
+  auto ad = LoadedVideo();
+  ad->Show();
+  service_->AdvanceClock(10s);
+  ad->Show();  // already playing
+  auto playing = service_->PlayingVideo();
+  ASSERT_NE(playing, nullptr);
+  // A restart would put this back to 15 seconds.
+  EXPECT_FLOAT_EQ(playing->SecondsLeft(), 5.0f);
+  service_->AdvanceClock(5s);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"reward", "closed"}));
+  // Now 25 s after the first Show, when an end scheduled by the second one would be due.
+  service_->AdvanceClock(10s);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(ad->GetState(), State::Closed);
+}
+
+TEST_F(HouseAdServiceTest, CloseBeforeTheShowLeavesTheLoadedVideoUsable) {
+  auto ad = LoadedVideo();
+  service_->CloseVideo();  // nothing plays yet
+  service_->AdvanceClock(0ms);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_TRUE(log_.Names().empty());
+  // The early close must not be kept for later either: the video plays to its end.
+  ad->Show();
+  service_->AdvanceClock(timing_.videoLength);
+  EXPECT_EQ(log_.Names(), (std::vector<std::string>{"reward", "closed"}));
 }
 
 TEST_F(HouseAdServiceTest, BannerAppearsOnceLoadedAndRotatesItsCreatives) {
@@ -158,6 +187,12 @@
   // LoadAd with an empty unit leaves the state at NotLoaded, so the ad doesn't sit in Loading
   // forever.
   EXPECT_EQ(ad->GetState(), State::NotLoaded);
+  // Showing it anyway plays nothing, and no event follows once a video's length has passed.
+  ad->Show();
+  EXPECT_EQ(service_->PlayingVideo(), nullptr);
+  service_->AdvanceClock(timing_.videoLength);
+  EXPECT_TRUE(log_.Names().empty());
+  EXPECT_EQ(ad->GetState(), State::NotLoaded);
 }
 
 TEST_F(HouseAdServiceTest, InitialisationReportsOnTheWorkerAfterItsDelay) {
